The point value tests should also pin the number a decimal stands for, in comparisons and when a table is given a point's value. A table needs the point's own last digit, and a point without a value must give none. Otherwise a regression there could go unnoticed.

The checks around the two places cover rounding a decimal to another last digit, and which points hold the extremes and the finest digit after point 1 is written again as 11.25. They stop short of what a table takes from a record, which is a double and the exponent of its last digit. WavPointValueForTable, WavDecimalValue and WavDecimalAbove promise this in their header, so the expectations can rest on that contract.

I check the decimals on their own first, because the record's answers probably build on them. The pairs are chosen so that comparing mantissas alone fails. {3, -4} is 0.0003 and {299, -6} is 0.000299, so the first is above the second although its mantissa is smaller. {1500, -3} and {15, -1} are both 1.5, so neither is above the other, although operator== on the struct would call them different. A negative pair, -0.002 against -0.0021, guards the sign.

For the record I reuse the state the test has already reached instead of building another one. Point 1 holds 11.25, so a table should get 11.25 and last digit -2. Point 0 still holds 10.0, so it should get 10.0 and -1. That second point matters because the record's finest digit is -2: an implementation that returned the finest digit of the record would pass at point 1 and fail at point 0. Point 2 has just been cleared, so the call must return 0. Today none of these results is checked at this stage of the test.

The header fixes only the 0 result for a missing value, so I expect a non-zero result otherwise and do not assume a particular one. I compare doubles with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place; that is strict enough to catch a wrong power of ten. I leave the output arguments unchecked for the cleared point, since the header does not say what they hold then. Only the tests grow, and the program behaves as before.

@@ -89,6 +89,19 @@
   EXPECT_EQ(at("0.0010", -4).mantissa, 10);
 }
 
+// Two decimals of one number may differ in their digits: they are compared
+// by the number, not by the mantissa.
+TEST_F(PointValues, ADecimalStandsForItsNumberWhateverItsLastDigit) {
+  EXPECT_DOUBLE_EQ(WavDecimalValue({1500, -3}), 1.5);
+  EXPECT_DOUBLE_EQ(WavDecimalValue({15, -1}), 1.5);
+  EXPECT_DOUBLE_EQ(WavDecimalValue({12, 1}), 120.0);
+  EXPECT_TRUE(WavDecimalAbove({3, -4}, {299, -6}));
+  EXPECT_FALSE(WavDecimalAbove({299, -6}, {3, -4}));
+  EXPECT_FALSE(WavDecimalAbove({1500, -3}, {15, -1}));
+  EXPECT_FALSE(WavDecimalAbove({15, -1}, {1500, -3}));
+  EXPECT_TRUE(WavDecimalAbove({-2, -3}, {-21, -4}));
+}
+
 // The values go with the curve they stand beside: a record refilled from
 // an earlier point drops those after it, a copy takes them, and a record
 // whose curves are freed or refilled by anyone else has none.
@@ -113,6 +126,16 @@
   EXPECT_EQ(WavPointOfLargestValue(rec), 1);
   EXPECT_EQ(WavPointOfSmallestValue(rec), 0);
   EXPECT_EQ(WavPointValuesFinestDigit(rec), -2);
+  // A table takes each number with its own last digit, and none for a gap.
+  double number = 0;
+  int16_t lastDigit = 0;
+  EXPECT_NE(WavPointValueForTable(&rec, 1, &number, &lastDigit), 0);
+  EXPECT_DOUBLE_EQ(number, 11.25);
+  EXPECT_EQ(lastDigit, -2);
+  EXPECT_NE(WavPointValueForTable(&rec, 0, &number, &lastDigit), 0);
+  EXPECT_DOUBLE_EQ(number, 10.0);
+  EXPECT_EQ(lastDigit, -1);
+  EXPECT_EQ(WavPointValueForTable(&rec, 2, &number, &lastDigit), 0);
 
   WvRecord copy{};
   ASSERT_EQ(WavRegCopy(rec, copy), 0);
